When a streaming method produces an output that does not match its output definition, the caller receives an error together with a continuation, so the stream stays open past its own failure. Such an error should end the stream. The caller should get it without a continuation, and a handler that offered a continuation should be told that the stream is over, so it stops producing.

`ValidateOutput` never refuses to answer: when the output does not fit `outputDef_`, it returns a result that carries an error instead of the output. The code after it does not look at which of the two it got. It prepares `next` whenever the handler supplied a `continuation`, and then delivers the result and `next` together. A rejected output therefore reaches the caller as an error with a live continuation. This contradicts the branch just above, where an error sent by the handler itself is delivered with an empty continuation.

Take an output definition of integer and a handler that sends the string "four" with a continuation. Today the caller gets `internal_server_error` plus a non-empty continuation. If it asks for more, the handler goes on producing as if "four" had been accepted. If it treats the error as the end and drops the continuation, the handler is never told. After the change, the caller gets the same error with an empty continuation, and the handler's continuation is called once with null. If the handler sends the integer 4 instead, the result has no error, so `next` is prepared and delivered as it is today.

Dropping the continuation on a misfit would fix only the caller's side. The handler called the wrapper with what it believed was a good output, and nothing comes back to tell it about the rejection. `ResultCb::Continuation` already defines null as the end of a stream, so I use that signal rather than invent another one. I leave the branch for the handler's own errors alone, because there the handler already knows that it has failed. The test for a misfit is `result->error`, since `ValidateOutput` either passes the output unchanged or returns an error result. Checking the output a second time would only duplicate that decision.

Order matters in two ways. The caller should receive the error before the handler reacts to the end of the stream, so the null call comes after the delivery. By then `TakeCallback` has removed the caller's callback from this wrapper, so anything the handler sends through this wrapper in response goes nowhere. Also, `result` is moved into the delivery, so whether the output fits has to be recorded beforehand. The continuation is moved into `next` only when the output fits, so it is still intact when the misfit case calls it. If the caller's callback throws, the exception propagates and the null call does not happen.

A misfit without a continuation behaves as before: one error and an empty continuation. Callers should already cope with an empty continuation, because the handler's own errors arrive that way. A test should send a misfit with a continuation and check three things: the error name, the empty continuation at the caller, and exactly one null call to the handler, made after the error arrives. A second test should confirm that a fitting output still carries a working continuation and triggers no null call by itself.

@@ -2,10 +2,11 @@
  * A method binding that checks its input against the input definition, then hands the call to a
  * connected handler. Each answer from the handler passes through a wrapper that checks it against
  * the method's output or error definitions before it reaches the caller, and each further output
- * of a stream is checked by a wrapper of its own. Each wrapper holds the signal through
- * shared_from_this, so the signal must be owned by a shared_ptr, as GetInstance makes it. A
- * handler can be connected only once. Until then, every call is answered with an internal server
- * error.
+ * of a stream is checked by a wrapper of its own. An output that fails its check ends the stream:
+ * the caller receives the error without a continuation, and the handler's continuation, if it
+ * gave one, is called with null. Each wrapper holds the signal through shared_from_this, so the
+ * signal must be owned by a shared_ptr, as GetInstance makes it. A handler can be connected only
+ * once. Until then, every call is answered with an internal server error.
  */
 #include <quil/provider/method_signal.h>
 
@@ -52,8 +53,11 @@
   if (output != nullptr) {
     Core::MethodResultPtr result =
         ApiMethodHelper::ValidateOutput(signal_->methodName_, signal_->outputDef_, output);
+    // ValidateOutput turns an output that does not fit into an error. An error ends the stream, so
+    // the caller gets no continuation with it.
+    const bool fits = result->error == nullptr;
     Core::AsyncApiResultCb::Continuation next;
-    if (continuation) {
+    if (fits && continuation) {
       // The next output of a stream is checked by a wrapper of its own.
       next = [signal = signal_, continuation = std::move(continuation)](
                  std::shared_ptr<Core::AsyncApiResultCb> nextCallback) {
@@ -68,6 +72,10 @@
       };
     }
     TakeCallback()(std::move(result), progress, std::move(next));
+    // The handler does not see that its output was rejected. A null next callback tells it that
+    // the stream has ended, so that it stops producing. The continuation is still intact here: it
+    // is moved into `next` only when the output fits.
+    if (!fits && continuation) continuation(nullptr);
     return;
   }
   // With neither output nor error, an incomplete progress is only a report, so the callback stays
